In the available-columns dialog, a category the user has collapsed opens again every time the list is refilled, so anyone who never uses some categories has to fold them away again and again. Keep collapsed categories collapsed across refills. Categories should still start expanded when the list is first filled.

FillCatalogue starts with FLvAvailable->clear(), which destroys the group items together with their expanded state. It then creates each group afresh and calls setExpanded(true) on it unconditionally. Whatever the user collapsed is therefore lost on every refill. The shell creates the dialog object once with FormMain as its parent, so the same list is probably refilled many times in a session, and the user has to fold the same categories each time.

I read the collapsed groups just before clear() and use them when the groups are created again. The state belongs to the tree, so reading it there needs no new member and no handling of the collapse and expand signals. I identify a group by its top-level index. The caption would be a poor key, because it goes through Translate and can change with the language, whereas the index corresponds to CatID, which is also how entry->CatID() finds its group. A small helper beside the existing row helper keeps FillCatalogue readable.

Suppose there are five groups and the user collapses the one at index 1. At present the next refill calls setExpanded(true) for indices 0 to 4, and group 1 is open again. With the change, the saved list is {1}, so group 1 gets setExpanded(false) and the other four get setExpanded(true). On the very first fill topLevelItemCount() is 0, the saved list is empty, and every group starts expanded as it does now.

Loading a profile also keeps the folding, so a ticked column can sit inside a collapsed group. I accept that, because folding is the user's choice of view and the ticks do not depend on it: the rows exist and carry their check states whether or not their group is open. A test should collapse one group, call FillCatalogue again, and check that this group stays collapsed, that the others are expanded, and that the ticks inside the collapsed group still match the profile. It should also expand the group again, refill, and find it expanded.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+/// The top-level indices of the groups that are collapsed at the moment.
+QList<int> CollapsedGroups(const QTreeWidget& AList)
+{
+    QList<int> collapsed;
+    for (int g = 0; g < AList.topLevelItemCount(); ++g)
+        if (!AList.topLevelItem(g)->isExpanded())
+            collapsed.append(g);
+    return collapsed;
+}
+
 } // namespace
 
 void InitFormAvailableColumns()
@@ -141,6 +151,9 @@
 
 void TFormAvailableColumns::FillCatalogue()
 {
+    // Clearing the list drops the groups with their expanded state, so the collapsed ones are noted
+    // first. The index identifies a group across refills; its caption follows the language.
+    const QList<int> collapsed = CollapsedGroups(*FLvAvailable);
     FLvAvailable->clear();
     for (const auto& entry : ColumnCatalogue()) {
         // Groups are indexed by CatID, and top-level items are added until one exists at that
@@ -153,7 +166,9 @@
             QFont bold = FLvAvailable->font();
             bold.setBold(true);
             group->setFont(0, bold);
-            group->setExpanded(true);
+            // A group starts expanded unless the user had collapsed it before this refill.
+            const int index = FLvAvailable->indexOfTopLevelItem(group);
+            group->setExpanded(!collapsed.contains(index));
         }
         auto* row = new TFPListItem(FLvAvailable->topLevelItem(entry->CatID()), entry->Kind());
         row->setText(0, entry->Caption());
